When a workbook gets large enough that one of its parts, typically a sheet's cells, holds 4 GiB or more of XML, finishing the package drops most of that part without any error. The entry still claims the full size, so the user gets a damaged file that was reported as saved. Parts of this size must be compressed, checksummed, read and written whole, including when the compressed bytes alone pass 2 or 4 GiB, and when a size is exactly 4 GiB minus one byte. Smaller parts must keep working as they do now.

The problem is integer width. `QByteArray` counts in `qsizetype`, which has 64 bits on a 64-bit build, while zlib's `avail_in` and `avail_out` are `uInt`, and minizip takes an `unsigned` length per call. The present code bridges the two with a plain `static_cast`, which silently keeps the low 32 bits of a size that does not fit.

The worst place is `Deflated`. It stores the true `contents.size()` in `piece.size`, but passes the cast size to `crc32` and to `z.avail_in`. zlib then consumes everything it was told about, so `z.avail_in == 0` holds and `piece.ok` is true. The result is a valid deflate stream of a small prefix, with a checksum of that same prefix and a size that describes all of the contents.

For contents of 4294967396 bytes, which is 4 GiB plus 100, the cast gives 100. Today 100 bytes are deflated and checksummed, `piece.size` says 4294967396, and `piece.ok` is true. This can happen in practice: the sheet data and the shared strings both reach this function through `StartDeflating`, and a sheet with very many filled cells can plausibly produce that much XML.

`writeNext` repeats the mistake on the other side. `zipWriteInFileInZip` gets `static_cast<unsigned>(part.data.size())`, so stored bytes beyond 4 GiB would be cut in the same way, again with a successful status. Yet the same expression already asks for a zip64 entry when `part.size` exceeds 0xFFFFFFFF. Large parts are clearly meant to work, so refusing them by setting `ok` to false would be the wrong fix, even though it would be shorter.

I therefore pass the data through the libraries in bounded steps. One GiB is a good limit: it fits `uInt` and also the signed `int` that `unzReadCurrentFile` returns. It is large enough that ordinary parts still go through in a single call. One constant, `LargestStep`, one function that cuts a length down to it, and one that refills a zlib counter once it is used up are enough for all the places.

In `Deflated`, each pass offers the next input step and calls `deflate` with `Z_NO_FLUSH` while more input remains to be offered, then with `Z_FINISH` or `Z_SYNC_FLUSH` for the last step. It matters that only the last step ends the piece: flushing after each step would still be valid, but it would add useless blocks. For the 4294967396 bytes above, there are four offers of 1073741824 bytes and a fifth of 100, and only calls made after the fifth offer use the ending flush.

The output buffer needs thought as well. `deflateBound` takes a `uLong`, which has 32 bits on Windows, so asking it for the whole size can wrap there. I ask for the bound of one step and enlarge the buffer by half whenever it is full. Since the resize may move the bytes, `next_out` is set again from the buffer on every pass. The length is counted in a `qsizetype`, because `total_out` is a `uLong` too and would wrap in the same way.

The end condition has to stay exact. For a last piece it is `Z_STREAM_END`. For the others it is `Z_OK` with no input left and some output room left, since zlib requires another call with the same flush when it stops with `avail_out` at zero. Any status other than `Z_OK` before that point is a failure. For contents up to one step, the bound plus 64 bytes leaves enough room, so one call still ends the piece as it does now.

For the checksum I use `crc32_z`, which takes a `z_size_t` and so covers the contents in one call on a 64-bit build. `Joined` has a narrower problem: `crc32_combine` takes a `z_off_t`, which is also 32 bits wide on Windows. A piece of 3 GiB would be passed as -1073741824 there, and the combined checksum would be wrong even if the deflating were right.

`crc32_combine64` would accept the length, but zlib declares it only under certain build macros, so I avoid it. Combining with a second checksum of 0 just moves the first one past that many bytes, and such moves add up. For 3 GiB, the new code makes two moves of 1 GiB and then combines the piece's own checksum over the last 1 GiB, which gives the same value as one combination over the whole length. A piece of at most 1 GiB gets exactly the one call it gets now.

Reading fails differently. In `readStored`, `got` is an `int`, so from 2 GiB of compressed bytes on it cannot equal `part.data.size()`, and the copy ends in `fail()`. That is at least loud, but it refuses a package that is in order. Reading in steps and comparing each result with its own step removes the limit, and a short read still fails. An empty part simply skips the loop.

`Inflate` has the same casts and compares `total_out` with the size. I let it offer both input and output in steps and pass `Z_FINISH` once everything has been offered, so a small part still takes one call. Success now means the end of the stream with no output room left, which is the same demand as before without relying on a counter that may wrap. Truncated input ends in `Z_BUF_ERROR`, which leaves the loop and reports failure.

There is also an edge in the zip64 flag. The ZIP format reserves 0xFFFFFFFF in its 32-bit size fields as the marker for 64-bit sizes, so a part of exactly 4294967295 bytes already needs them, but `part.size > 0xFFFFFFFFu` is false for it. The comparison has to be `>=`. It also has to look at the stored bytes, because contents that hardly compress can come out slightly larger deflated than they went in.

A test should deflate a little over 4 GiB of repetitive contents through `StartDeflating`, once as a last piece and once not, inflate the result in steps, and check the length and checksum against the input. It needs several GiB of memory, so it probably belongs behind a switch. Ordinary tests should pin down empty contents and contents on both sides of 4096 bytes, where `Deflated` changes streams, since those also pass through the new loop.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <future>
@@ -28,6 +29,26 @@
 
 // How many parts may be on their way through the workers at once.
 constexpr size_t PartsInFlight = 16;
+
+// zlib and minizip count the bytes of one call in 32 bits, in places with a
+// sign: longer data passes through them in steps of at most this many bytes.
+constexpr qsizetype LargestStep = qsizetype(1) << 30;
+
+// The length of the next step when this many bytes are left.
+uInt StepOf(qsizetype left)
+{
+    return static_cast<uInt>(std::min(left, LargestStep));
+}
+
+// Makes the next step of what is left available to zlib, once the step
+// before is used up.
+void Offer(uInt &available, qsizetype &left)
+{
+    if (available > 0)
+        return;
+    available = StepOf(left);
+    left -= available;
+}
 
 struct UnzipCloser {
     void operator()(void *file) const { unzClose(file); }
@@ -57,10 +78,17 @@
     if (!ok)
         return {};
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.constData()));
-    z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == size;
+    qsizetype unread = raw.size();
+    qsizetype room = out.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        Offer(z.avail_in, unread);
+        Offer(z.avail_out, room);
+        status = inflate(&z, unread == 0 && room == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Not by total_out, which may have only 32 bits.
+    ok = status == Z_STREAM_END && room == 0 && z.avail_out == 0;
     inflateEnd(&z);
     return out;
 }
@@ -106,17 +134,33 @@
     if (!piece.ok)
         return piece;
     piece.size = contents.size();
-    piece.crc = static_cast<quint32>(
-        crc32(0, reinterpret_cast<const Bytef *>(contents.constData()), static_cast<uInt>(contents.size())));
-    // Room for the flush's empty block too, so that one call ends the piece.
-    piece.data.resize(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(contents.size())) + 64));
+    piece.crc = static_cast<quint32>(crc32_z(0, reinterpret_cast<const Bytef *>(contents.constData()),
+                                             static_cast<z_size_t>(contents.size())));
+    // Room for the flush's empty block too, so that one call ends a piece of
+    // one step. Longer contents get more room as they need it.
+    piece.data.resize(static_cast<qsizetype>(deflateBound(&z, StepOf(contents.size())) + 64));
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(contents.constData()));
-    z.avail_in = static_cast<uInt>(contents.size());
-    z.next_out = reinterpret_cast<Bytef *>(piece.data.data());
-    z.avail_out = static_cast<uInt>(piece.data.size());
-    const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    piece.ok = last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0 && z.avail_out > 0;
-    piece.data.truncate(static_cast<qsizetype>(z.total_out));
+    z.avail_in = 0;
+    qsizetype unread = contents.size();
+    qsizetype written = 0;
+    const int ending = last ? Z_FINISH : Z_SYNC_FLUSH;
+    bool ended = false;
+    while (piece.ok && !ended) {
+        Offer(z.avail_in, unread);
+        if (written == piece.data.size())
+            piece.data.resize(written + written / 2);
+        const uInt room = StepOf(piece.data.size() - written);
+        z.next_out = reinterpret_cast<Bytef *>(piece.data.data() + written);
+        z.avail_out = room;
+        // Only the last step ends the piece.
+        const int status = deflate(&z, unread > 0 ? Z_NO_FLUSH : ending);
+        written += room - z.avail_out;
+        // A flush that fills the room may have more to write.
+        ended = last ? status == Z_STREAM_END
+                     : status == Z_OK && unread == 0 && z.avail_in == 0 && z.avail_out > 0;
+        piece.ok = ended || status == Z_OK;
+    }
+    piece.data.truncate(written);
     return piece;
 }
 
@@ -152,7 +196,14 @@
     for (const DeflatedPiece *piece : pieces) {
         joined.ok = joined.ok && piece->ok;
         joined.data += piece->data;
-        joined.crc = static_cast<quint32>(crc32_combine(joined.crc, piece->crc, static_cast<z_off_t>(piece->size)));
+        // The length is a z_off_t, which may have only 32 bits: the checksum
+        // so far is moved on step by step, and the piece's own comes in with
+        // the last step.
+        uLong crc = joined.crc;
+        qint64 length = piece->size;
+        for (; length > LargestStep; length -= LargestStep)
+            crc = crc32_combine(crc, 0, static_cast<z_off_t>(LargestStep));
+        joined.crc = static_cast<quint32>(crc32_combine(crc, piece->crc, static_cast<z_off_t>(length)));
         joined.size += piece->size;
     }
     return joined;
@@ -327,10 +378,13 @@
         if (unzOpenCurrentFile2(in_.get(), &part.method, &part.level, 1) != UNZ_OK)
             fail();
         part.data.resize(static_cast<qsizetype>(info.compressed_size));
-        const int got = part.data.isEmpty()
-                            ? 0
-                            : unzReadCurrentFile(in_.get(), part.data.data(), static_cast<unsigned>(part.data.size()));
-        if (got != part.data.size() || unzCloseCurrentFile(in_.get()) != UNZ_OK)
+        for (qsizetype done = 0; done < part.data.size();) {
+            const uInt step = StepOf(part.data.size() - done);
+            if (unzReadCurrentFile(in_.get(), part.data.data() + done, step) != static_cast<int>(step))
+                fail();
+            done += step;
+        }
+        if (unzCloseCurrentFile(in_.get()) != UNZ_OK)
             fail();
         if (part.method != Z_DEFLATED && part.method != 0)
             fail();
@@ -361,11 +415,18 @@
             fail();
         zip_fileinfo entry{};
         entry.dosDate = part.dosDate;
-        const bool written =
-            zipOpenNewFileInZip2_64(out_.get(), part.name.constData(), &entry, nullptr, 0, nullptr, 0, nullptr,
-                                    part.method, part.level, 1, part.size > 0xFFFFFFFFu) == ZIP_OK &&
-            zipWriteInFileInZip(out_.get(), part.data.constData(), static_cast<unsigned>(part.data.size())) == ZIP_OK &&
-            zipCloseFileInZipRaw64(out_.get(), part.size, part.crc) == ZIP_OK;
+        // The largest 32-bit size is itself the mark of an entry with 64-bit
+        // sizes; the stored bytes can be more than the contents.
+        constexpr ZPOS64_T SizeMark = 0xFFFFFFFFu;
+        const bool zip64 = part.size >= SizeMark || static_cast<ZPOS64_T>(part.data.size()) >= SizeMark;
+        bool written = zipOpenNewFileInZip2_64(out_.get(), part.name.constData(), &entry, nullptr, 0, nullptr, 0,
+                                               nullptr, part.method, part.level, 1, zip64) == ZIP_OK;
+        for (qsizetype done = 0; written && done < part.data.size();) {
+            const uInt step = StepOf(part.data.size() - done);
+            written = zipWriteInFileInZip(out_.get(), part.data.constData() + done, step) == ZIP_OK;
+            done += step;
+        }
+        written = written && zipCloseFileInZipRaw64(out_.get(), part.size, part.crc) == ZIP_OK;
         if (!written)
             fail();
     }
